The stroke tests let an owner choose its own spacing only where they call `Begin` and `Extend` by hand. The `Pen` that follows the pointer always draws with the default, so nothing shows that a chosen spacing survives a real press, drag and release. Please let the pen draw with a chosen spacing, and cover what the held pointer then adds, what the renderer, collider and 2D world hold, a spacing that changes during a stroke, and a checkpoint that the pointer reaches before the stroke does. The existing checks must keep their strength, including those of the default spacing.

`Pen::Update` builds a `GrowingStroke` from its four fields and calls `FollowPointer` on it. It passes no spacing, so each test that draws through the pointer runs with the default of the constructor, which is 0.1 world units. The line games draw through this same path, a press followed by held frames and a release, so it is the path where a chosen spacing matters most.

The one place that does choose a spacing is the test at the end, which calls `Begin`, `Extend` and `End` directly. It shows that `Extend` refuses 0.9 and accepts 1.2 from a start at 0. That says something about `Extend`, but nothing about `FollowPointer`, about the view being built anew in each frame, or about what the world feels when the pointer is ahead of the stroke.

So the pen needs a spacing of its own. The obvious form is a float field set to 0.1 and always passed on, but that would quietly weaken the suite: the existing pointer tests would no longer exercise the default argument, and a change to that default would go unnoticed. I prefer an optional value. While it is empty, the pen makes exactly the four-argument construction it makes now, and only a test that sets it reaches the five-argument one.

`<optional>` needs no new include here, because `GrowingStroke.h` already includes it for `PointerOnPlane`. The conditional in `Update` has a `GrowingStroke` on both sides. The class holds references and a float, so constructing the result from either branch is fine, and the call to `FollowPointer` and the counters after it keep their meaning.

The main new case is a straight drag from 0 to 2 in ten steps of 0.2, repeated with five spacings. Evenly spaced frames are what make the rule visible: the stroke measures from its last point, not from the previous pointer position. An implementation that compared with the previous pointer position would never accept a 0.2 step at spacing 0.5, whereas the real rule accepts one as soon as enough skipped steps add up.

Take spacing 0.5. The positions 0.2 and 0.4 are refused, 0.6 is accepted, and then 1.2 and 1.8 follow in the same way. That gives three accepted steps, five points in all with the two from the press, and a last point at 1.8 while the pointer rests at 2. With the pen as it stands, the same drag always uses 0.1, so all ten steps are accepted and the last point is at 2.

The other spacings are chosen to stay away from equality. At 0.25 every second step is accepted, because the distance is then 0.4, which makes five. At 1.1 only the step to 1.2 is accepted, and at 3 none is. The pointer goes through screen pixels and the camera before it becomes a world point, so a step exactly as long as the spacing would depend on rounding. Each case keeps a margin of at least 0.05, well above the 1e-3 tolerance used for positions.

What the player feels is the collider, so the case also asks the 2D world. A ray cast downwards just before the last accepted point must hit the pen's collider, and one just after it must hit nothing. At spacing 0.5 these rays are at 1.75 and 1.85. With spacing 3 the stroke remains two equal points, which make no shape for an edge collider, so only the miss is checked there.

`GrowingStroke` is documented as a view over the owner's members, so an owner may pass a different spacing in the next frame. A second case pins this down with a resting pointer. At 0.5 from the start, spacing 1 refuses the point. The same pointer position is accepted once the spacing is 0.2. Going back to the default in the same stroke, after 1.2 was refused at spacing 1, also shows that the empty value really means the default.

The third case concerns checkpoints, because they are where spacing affects a game. With spacing 1, a circle of radius 0.3 at x = 2 and a last point at 1.2, a pointer at 1.9 is inside the circle but only 0.7 from the last point. The stroke does not grow, and the checkpoint must not count. At 2.4 the distance is 1.2, the new segment crosses the circle, and it counts once. The header promises that the triggers are told at once, so I can check the count right after that frame.

That case needs the same `Checkpoint` component and round trigger that the test of the last segment builds for itself. I do not want a second copy, so I move the component to the namespace and give its construction a small function taking a centre and a radius. The existing test asks for the same trigger at (2, 0) with radius 0.3, and its `Judge` goes on pointing to the same type.

Comparing the renderer and the collider with the points is worth doing in several tests, so that loop becomes a shared function too. Its assertions would only leave the helper when they fail, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of ending the test. In the growth test the old counts were compared with `n`; the helper compares them with the size of the points, which the loop just above has already asserted to equal `n`.

The direct test gains one thing that a drag along the x axis cannot show: the spacing is a distance, not a limit per axis. From (1.2, 0), the point (1.8, 0.6) is about 0.85 away and is refused. The point (2.0, 0.8) differs by only 0.8 on each axis but is about 1.13 away, so it is accepted. After that the stroke has four points, and the renderer and the collider must hold the same four.

I leave two things unchecked on purpose. I do not state what happens at a distance exactly equal to the spacing through the pointer, because of the rounding mentioned above. I also do not read the points after a release, since the header only promises that the stroke is destroyed. The new expectations follow from the header's rule of more than `minSpacing` from the last point and from checks the tests already make, so they should hold with the engine as it is.

@@ -38,9 +38,11 @@
   Ref<LineRenderer> renderer;
   Ref<EdgeCollider2D> collider;
   std::vector<Vector2> points;
+  std::optional<float> spacing;  // empty: the stroke's default
   int began = 0, grew = 0, ended = 0;
   void Update() override {
-    auto s = GrowingStroke(line, renderer, collider, points).FollowPointer(linePrefab);
+    auto stroke = spacing ? GrowingStroke(line, renderer, collider, points, *spacing) : GrowingStroke(line, renderer, collider, points);
+    auto s = stroke.FollowPointer(linePrefab);
     began += s.began;
     grew += s.grew;
     ended += s.ended;
@@ -50,6 +52,34 @@
 Prefab LineTemplate() {
   return Prefab{"Test/Line", "line.json", std::make_shared<json>(json::parse(R"({"name": "Line", "tag": "line", "components": [
       {"type": "LineRenderer"}, {"type": "Rigidbody2D", "bodyType": "Kinematic"}, {"type": "EdgeCollider2D", "points": []}]})"))};
+}
+
+// Counts the strokes that enter its trigger.
+struct Checkpoint : Component {
+  int entered = 0;
+  void OnTriggerEnter2D(Collider2D* other) override { entered += other->CompareTag("line"); }
+};
+
+// A round trigger with a Checkpoint on it.
+Checkpoint* AddCheckpoint(Vector2 center, float radius) {
+  GameObject* go = GameObject::Create("CP");
+  go->transform()->localPosition = {center.x, center.y, 0};
+  auto* circle = go->AddComponent<CircleCollider2D>();
+  circle->isTrigger = true;
+  circle->radius = radius;
+  return go->AddComponent<Checkpoint>();
+}
+
+// The renderer and the collider hold the same points as the stroke.
+void ExpectSamePoints(const std::vector<Vector2>& points, LineRenderer* renderer, EdgeCollider2D* collider) {
+  ASSERT_NE(renderer, nullptr);
+  ASSERT_NE(collider, nullptr);
+  ASSERT_EQ(renderer->positionCount(), (int)points.size());
+  ASSERT_EQ(collider->pointCount(), (int)points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(Vector2(renderer->GetPosition((int)i)), points[i]);
+    EXPECT_EQ(collider->points[i], points[i]);
+  }
 }
 
 class Stroke : public ::testing::Test {
@@ -67,6 +97,10 @@
   void Down(Vector2 px) { Feed(px, true, false); }
   void Move(Vector2 px) { Feed(px, false, false); }
   void Up(Vector2 px) { Feed(px, false, true); }
+  // Moves the pointer from `from` to `to` (world units) in equal steps, one a frame.
+  void Drag(Vector2 from, Vector2 to, int steps) {
+    for (int i = 1; i <= steps; ++i) Move(Px(Vector2::Lerp(from, to, (float)i / steps)));
+  }
   void Feed(Vector2 px, bool down, bool up) {
     auto& p = e.Service<Pointer>();
     p.at = px;
@@ -114,13 +148,7 @@
     EXPECT_NEAR(pen->points.back().x, s.taken ? s.world.x : pen->points.back().x, 1e-3f);
   }
   EXPECT_EQ(pen->grew, 3);
-  // The renderer and the collider hold the same points as the stroke.
-  ASSERT_EQ(pen->renderer->positionCount(), (int)n);
-  ASSERT_EQ(pen->collider->pointCount(), (int)n);
-  for (size_t i = 0; i < n; ++i) {
-    EXPECT_EQ(Vector2(pen->renderer->GetPosition((int)i)), pen->points[i]);
-    EXPECT_EQ(pen->collider->points[i], pen->points[i]);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(pen->points, pen->renderer, pen->collider));
   // The world feels the stroke where it was drawn, its last segment included.
   e.Frame(e.time.fixedDeltaTime);
   RaycastHit2D newest = Physics2D::Raycast({0, 0.25f}, {1, 0});
@@ -140,10 +168,6 @@
 // of 1/60 s against steps of 1/50 s leave one frame in six without a step; whatever the phase
 // of the step clock, the checkpoint has counted before the release's frame judges the stroke.
 TEST_F(Stroke, TheLastSegmentCountsBeforeTheRelease) {
-  struct Checkpoint : Component {
-    int entered = 0;
-    void OnTriggerEnter2D(Collider2D* other) override { entered += other->CompareTag("line"); }
-  };
   // Reads the count in the release's frame, before the stroke's own update (as the games' judges do).
   struct Judge : Component {
     Checkpoint* cp = nullptr;
@@ -153,12 +177,7 @@
       if (Input::GetMouseButtonUp(0)) atRelease = cp->entered;
     }
   };
-  GameObject* go = GameObject::Create("CP");
-  go->transform()->localPosition = {2, 0, 0};
-  auto* circle = go->AddComponent<CircleCollider2D>();
-  circle->isTrigger = true;
-  circle->radius = 0.3f;
-  auto* cp = go->AddComponent<Checkpoint>();
+  Checkpoint* cp = AddCheckpoint({2, 0}, 0.3f);
   auto* judge = GameObject::Create("Judge")->AddComponent<Judge>();
   judge->cp = cp;
   for (int phase = 0; phase < 6; ++phase) {
@@ -217,9 +236,81 @@
   EXPECT_FALSE(coarse.Extend({0.9f, 0}));
   EXPECT_TRUE(coarse.Extend({1.2f, 0}));
   EXPECT_EQ(pts.size(), 3u);
+  // The distance counts, not the way along one axis: 0.85 is too near, 1.13 is not.
+  EXPECT_FALSE(coarse.Extend({1.8f, 0.6f}));
+  EXPECT_TRUE(coarse.Extend({2.0f, 0.8f}));
+  EXPECT_EQ(pts.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(pts, r, c));
   coarse.End();
   EXPECT_FALSE(line);
   EXPECT_FALSE(coarse.Extend({5, 0})) << "no stroke, nothing to grow";
 }
 
+TEST_F(Stroke, TheHeldPointerKeepsTheOwnersSpacing) {
+  // Ten steps of 0.2 world units from 0 to 2: how many are taken, and where the last point is.
+  struct Case {
+    float spacing;
+    int taken;
+    float last;
+  } cases[] = {{0.1f, 10, 2.0f}, {0.25f, 5, 2.0f}, {0.5f, 3, 1.8f}, {1.1f, 1, 1.2f}, {3.0f, 0, 0.0f}};
+  for (auto& c : cases) {
+    SCOPED_TRACE("spacing " + std::to_string(c.spacing));
+    pen->spacing = c.spacing;
+    pen->grew = 0;
+    Down(Px({0, 0}));
+    ASSERT_TRUE(pen->line);
+    Drag({0, 0}, {2, 0}, 10);
+    EXPECT_EQ(pen->grew, c.taken);
+    ASSERT_EQ(pen->points.size(), 2u + c.taken);
+    EXPECT_NEAR(pen->points.back().x, c.last, 1e-3f);
+    for (size_t i = 2; i < pen->points.size(); ++i)
+      EXPECT_GT(Vector2::Distance(pen->points[i], pen->points[i - 1]), c.spacing);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(pen->points, pen->renderer, pen->collider));
+    // The world feels the stroke up to its last point, not up to the pointer.
+    if (c.taken > 0) {
+      EXPECT_EQ(Physics2D::Raycast({c.last - 0.05f, 1}, {0, -1}).collider, pen->collider.get());
+    }
+    EXPECT_FALSE(Physics2D::Raycast({c.last + 0.05f, 1}, {0, -1}));
+    Up(Px({2, 0}));
+    EXPECT_FALSE(pen->line);
+  }
+  EXPECT_EQ(pen->began, 5);
+  EXPECT_EQ(pen->ended, 5);
+}
+
+TEST_F(Stroke, TheSpacingMayChangeWithinAStroke) {
+  pen->spacing = 1.0f;
+  Down(Px({0, 0}));
+  Move(Px({0.5f, 0}));
+  EXPECT_EQ(pen->grew, 0);
+  pen->spacing = 0.2f;
+  Move(Px({0.5f, 0}));
+  EXPECT_EQ(pen->grew, 1) << "a resting pointer is far enough for the finer spacing";
+  pen->spacing = 1.0f;
+  Move(Px({1.2f, 0}));
+  EXPECT_EQ(pen->grew, 1);
+  pen->spacing.reset();
+  Move(Px({1.2f, 0}));
+  EXPECT_EQ(pen->grew, 2) << "back to the default";
+  EXPECT_EQ(pen->began, 1) << "still the same stroke";
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(pen->points, pen->renderer, pen->collider));
+}
+
+// The checkpoint feels the stroke, not the pointer: a position skipped for the spacing does not count.
+TEST_F(Stroke, ACheckpointWaitsForAPointThatIsTaken) {
+  Checkpoint* cp = AddCheckpoint({2, 0}, 0.3f);
+  pen->spacing = 1.0f;
+  Down(Px({0, 0}));
+  Move(Px({1.2f, 0}));
+  EXPECT_EQ(pen->grew, 1);
+  Move(Px({1.9f, 0}));  // inside the checkpoint, 0.7 from the last point
+  EXPECT_EQ(pen->grew, 1);
+  EXPECT_EQ(cp->entered, 0);
+  Move(Px({2.4f, 0}));  // 1.2 from the last point: the segment crosses the checkpoint
+  EXPECT_EQ(pen->grew, 2);
+  EXPECT_EQ(cp->entered, 1);
+  Up(Px({2.4f, 0}));
+  EXPECT_EQ(cp->entered, 1) << "entered once";
+}
+
 }  // namespace
